Rework how MyPlane lays out its mesh. The order of the four skirt edges is spelled out separately in skirtSource, loadManualPlane and tesselateWithSkirts, and the grid's triangle order is written out in both tessellators, so a change in one place can silently disagree with the others. Skirt vertices are also copied back out of a vertex buffer that is locked with HBL_DISCARD, which is unsafe when the caller asks for no shadow copy. State each of these orders once, and build skirts without reading the buffer. Vertex contents, indices, bounds and public signatures must stay the same.

The mesh built here is really a layout contract: grid vertices first, then one skirt vertex per border vertex, then the grid's triangles followed by the skirt's. The trouble is how often parts of that contract are restated. The skirt edge order appears as a switch in skirtSource, as four push_back loops in loadManualPlane, and as the parallel arrays lengths and forward in tesselateWithSkirts. If one of them is reordered and the others are not, everything still compiles and the skirts simply hang from the wrong vertices or face the wrong way.

The grid triangles have the same problem on a smaller scale. tesselate2DMesh writes six indices per cell with v, vInc, u and uInc, while tesselateWithSkirts writes the same six through a and b. The two must agree, because GridCast finds a cell at the same index with or without skirts. Today that agreement rests on two differently worded loops happening to produce equal numbers.

There is also a real hazard in the vertex code. loadManualPlane locks vbuf with HBL_DISCARD, writes the grid, steps pReal back to find base, and then uses memcpy to copy border vertices from the locked memory into the skirt slots. The source of that memcpy is memory that was locked for writing. With a shadow copy the pointer leads to system memory, so the read works. Without one, a write-only buffer gives no promise about what a read returns, and even where it works it can be very slow.

The page mesh itself has shadow copies, so ordinary pages are not hurt. But loadManualPlane is public and takes vertexShadowBuffer from its caller, so a skirted mesh without a shadow is a legitimate request. I want that case to be sound by construction and not by the luck of the driver.

For the edge order I use a small table in the anonymous namespace. skirtEdges(w, h) returns four entries, each with a start vertex, a step, a length and a winding flag. For the first row the entry is 0, 1, w, true. For the last row it is (h - 1) * w, 1, w, false. The first column is 0, w, h, false and the last column is w - 1, w, h, true. Any place on an edge is then start plus k times step, which covers rows and columns with one formula.

The tempting shortcut is to have loadManualPlane call skirtSource for each skirt vertex. That does not hold up: skirtSource takes its n from gridVertices(), so from the object's own level, while loadManualPlane works from params.xsegments and params.ysegments. A caller can pass parameters that differ from the object's settings, and the grid need not be square. A free function of w and h serves both, and skirtSource just passes n twice.

To drop the read-back I considered assembling all vertices in a std::vector and uploading them at the end. That works, but it adds a second copy of the whole mesh to solve a problem that only concerns the border. Instead the vertex writing moves into a local lambda, writeVertex, which writes the full vertex at grid place (x, y), advances pReal and returns the position. The grid loop calls it for every place, and the skirt loop calls it again for the border places. Since both calls evaluate the same expressions, a skirt vertex gets the same position, colour, normal and texture coordinates as its source.

Take a grid of 17 x 17 vertices and skirt vertex 20. Under the present switch, edge is 1 and at is 3, so skirtSource returns 16 * 17 + 3 = 275. With normals and one texture set a vertex is 36 bytes, so the memcpy reads 36 bytes at offset 9900 and writes them at offset 11124, the slot of vertex 309. With the table, entry 1 has start 272 and step 1, so the result is again 275. The skirt loop then calls writeVertex(3, 16), because 275 % 17 is 3 and 275 / 17 is 16. The same 36 bytes land in slot 309 without a read.

The bounds must not change either. Today only grid vertices feed vMin, vMax and maxSquaredLength. I leave that measuring in the grid loop, working on the position writeVertex returns, and the skirt loop ignores the return value. The normal is the same for every vertex, so it can be computed once before the lambda, still from rot3 alone so that the plane's distance does not shift it.

For the triangles, writeGridCells takes the output pointer, the two sizes and a flag for back faces. The current second pass sets v to meshHeight - 1 and negates vInc, which wraps to 65535 and depends on the 16-bit casts to undo the wrap. With int rows this is unnecessary: a back pass starts at h - 1 - row and reaches to the row before it, while a front pass reaches to the row after.

A double-sided 3 x 3 grid shows the equivalence. The first cell of the second pass has v = 2, so the present code emits 3, 6, 4 and then 4, 6, 7 once the casts have removed the wrap. The helper has from = 2 and to = 1, so a is 3 and b is 6, and it writes 3, 6, 4 and 4, 6, 7 directly. The front pass for the same grid begins with 3, 0, 4 and 4, 0, 1 in both versions. The index count still comes from iterations, which stays as a constant.

In tesselateWithSkirts the signature has to remain, including the sources vector, since it is a public member. The function keeps taking p and q from sources, and only the edge lengths and the winding now come from the table. The explanation of why the first row winds forward moves beside the flags it justifies. Each segment still gets the triangles p, ps, q and q, ps, qs when forward is set, and p, q, ps and q, qs, ps otherwise.

One limit deserves attention. The present switch sends any edge number above 2 to its default branch, so a k of 4n or more still gives a number, though a meaningless one. Indexing the table needs k to stay within 0 to 4n - 1, which is exactly the set of skirt vertices that exist. The callers pass positions counted from the first skirt vertex, so they should already stay inside it, and I see no value in preserving an answer for vertices that do not exist.

Tests should pin the layout, not the helpers. The most useful case is a skirted, non-square grid passed to loadManualPlane, checking that each skirt vertex equals its border vertex in all fields, since a mix-up of w and h hides on a square grid. Running it with vertexShadowBuffer off as well would cover the new guarantee where the buffer manager permits reading the result back afterwards. A double-sided 3 x 3 index list and a comparison of the grid indices with and without skirts would guard the shared triangle order.

@@ -3,8 +3,9 @@
  * vertices along its border. createPlain turns the object's settings into build parameters and
  * hands them to loadManualPlane, which writes the vertices and then lets one of two tessellators
  * write the triangles. The small grid methods answer where lines, samples and skirt vertices lie
- * for a density. Vertex order, skirt order and triangle order form one layout that GridCast also
- * relies on, so a change to any of them must be made in all these places.
+ * for a density. Vertex order, skirt order and triangle order form one layout: skirtEdges holds
+ * the order of the skirts and writeGridCells that of the grid's triangles. GridCast relies on the
+ * same layout, so a change to it must be made there too.
  */
 #include "MyPlane.h"
 
@@ -15,8 +16,55 @@
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
+
+namespace {
+
+// One border of a vertex grid: it has length vertices, the first is start and each next one lies
+// step further on. forward picks the winding of its skirt triangles.
+struct SkirtEdge {
+    int start;
+    int step;
+    int length;
+    bool forward;
+};
+
+// The borders of a grid of w x h vertices in skirt order: first row, last row, first column, last
+// column. Skirt vertices, their sources and their triangles all follow this list.
+// On the first row, p to ps points to -y and p to q to -x, whose cross product is -z, away from
+// the page. A wrong flag would turn the skirt into back faces, which GridCast ignores.
+std::array<SkirtEdge, 4> skirtEdges(int w, int h)
+{
+    return {{{0, 1, w, true}, {(h - 1) * w, 1, w, false}, {0, w, h, false}, {w - 1, w, h, true}}};
+}
+
+// Writes one triangle and returns the place after it.
+Ogre::uint16* writeTriangle(Ogre::uint16* out, int a, int b, int c)
+{
+    *out++ = static_cast<Ogre::uint16>(a);
+    *out++ = static_cast<Ogre::uint16>(b);
+    *out++ = static_cast<Ogre::uint16>(c);
+    return out;
+}
+
+// Writes two triangles for every cell of a grid of w x h vertices, row by row, and returns the
+// place after them. Back faces come from walking the rows from the last to the first.
+Ogre::uint16* writeGridCells(Ogre::uint16* out, int w, int h, bool back)
+{
+    for (int row = 0; row < h - 1; ++row) {
+        const int from = back ? h - 1 - row : row;
+        const int to = back ? from - 1 : from + 1;
+        for (int col = 0; col < w - 1; ++col) {
+            const int a = to * w + col, b = from * w + col;
+            out = writeTriangle(out, a, b, a + 1);
+            out = writeTriangle(out, a + 1, b, b + 1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A parameter set that never mentions skirts yields the bare grid.
 MyPlane::MeshBuildParams::MeshBuildParams() : skirts(false) {}
@@ -70,18 +118,8 @@
 int MyPlane::skirtSource(int k) const
 {
     const int n = gridVertices();
-    const int edge = k / n;
-    const int at = k % n;
-    switch (edge) {
-    case 0:
-        return at;
-    case 1:
-        return (n - 1) * n + at;
-    case 2:
-        return at * n;
-    default:
-        return at * n + n - 1;
-    }
+    const SkirtEdge edge = skirtEdges(n, n)[static_cast<size_t>(k / n)];
+    return edge.start + (k % n) * edge.step;
 }
 
 void MyPlane::createPlain(Ogre::String name)
@@ -128,7 +166,7 @@
     VertexData* vertexData = mesh->sharedVertexData;
 
     VertexDeclaration* decl = vertexData->vertexDeclaration;
-    // The element order must match the order of writes in the vertex loop. With normals and one
+    // The element order must match the order of writes in writeVertex below. With normals and one
     // texture set a vertex takes 12 + 4 + 12 + 8 = 36 bytes.
     size_t offset = 0;
     decl->addElement(0, offset, VET_FLOAT3, VES_POSITION);
@@ -175,6 +213,7 @@
     trans.makeTrans(zAxis * -params.plane.d);
     Matrix4 xform = trans * rot;
 
+    // This memory is only written, never read: without a shadow copy it may be write-only.
     float* pReal = static_cast<float*>(vbuf->lock(HardwareBuffer::HBL_DISCARD));
     const Real xSpace = params.width / params.xsegments;
     const Real ySpace = params.height / params.ysegments;
@@ -184,23 +223,43 @@
     const Real yTex = params.yTile / params.ysegments;
     const uint32 white = ColourValue::White.getAsABGR();
 
+    // Uses the rotation alone, since a direction must not be shifted by the plane's distance.
+    const Vector3 normal = rot3 * Vector3::UNIT_Z;
+
+    // Writes the whole vertex at grid place (x, y), moves pReal past it and returns its position.
+    const auto writeVertex = [&](int x, int y) {
+        // Subtracting the half sizes centres the grid on the origin before it is turned and
+        // moved.
+        Vector3 vec(x * xSpace - halfWidth, y * ySpace - halfHeight, 0.0f);
+        vec = xform * vec;
+        *pReal++ = vec.x;
+        *pReal++ = vec.y;
+        *pReal++ = vec.z;
+
+        *reinterpret_cast<uint32*>(pReal) = white;
+        // The colour fills four bytes, exactly one float slot, so the float pointer stays in
+        // step.
+        ++pReal;
+
+        if (params.normals) {
+            *pReal++ = normal.x;
+            *pReal++ = normal.y;
+            *pReal++ = normal.z;
+        }
+
+        for (unsigned short i = 0; i < params.numTexCoordSets; ++i) {
+            *pReal++ = x * xTex;
+            *pReal++ = 1 - y * yTex;
+        }
+        return vec;
+    };
+
     Vector3 vMin, vMax;
     Real maxSquaredLength = 0;
     bool first = true;
     for (int y = 0; y <= params.ysegments; ++y) {
         for (int x = 0; x <= params.xsegments; ++x) {
-            // Subtracting the half sizes centres the grid on the origin before it is turned and
-            // moved.
-            Vector3 vec(x * xSpace - halfWidth, y * ySpace - halfHeight, 0.0f);
-            vec = xform * vec;
-            *pReal++ = vec.x;
-            *pReal++ = vec.y;
-            *pReal++ = vec.z;
-
-            *reinterpret_cast<uint32*>(pReal) = white;
-            // The colour fills four bytes, exactly one float slot, so the float pointer stays in
-            // step.
-            ++pReal;
+            const Vector3 vec = writeVertex(x, y);
 
             // The first vertex seeds the bounds; starting from the origin instead would stretch
             // the box of a plane that lies away from it.
@@ -213,42 +272,21 @@
                 vMax.makeCeil(vec);
                 maxSquaredLength = std::max(maxSquaredLength, vec.squaredLength());
             }
-
-            if (params.normals) {
-                // Uses the rotation alone, since a direction must not be shifted by the plane's
-                // distance.
-                Vector3 n = rot3 * Vector3::UNIT_Z;
-                *pReal++ = n.x;
-                *pReal++ = n.y;
-                *pReal++ = n.z;
-            }
-
-            for (unsigned short i = 0; i < params.numTexCoordSets; ++i) {
-                *pReal++ = x * xTex;
-                *pReal++ = 1 - y * yTex;
-            }
-        }
-    }
-    // Skirt vertices start as copies of the border vertices they hang from.
-    const size_t vertexSize = decl->getVertexSize(0);
-    // After the loop pReal stands just past the last grid vertex, so stepping back over the whole
-    // grid finds the buffer's start.
-    unsigned char* base = static_cast<unsigned char*>(static_cast<void*>(pReal)) - gridCount * vertexSize;
+        }
+    }
+    // Skirt vertices start as copies of the border vertices they hang from: each is written anew
+    // at its source's place, so it has the same colour, normal and texture coordinates too. The
+    // skirt triangles have no height until the copies are lowered.
     const int w = params.xsegments + 1, h = params.ysegments + 1;
     std::vector<int> sources;
     if (params.skirts) {
-        for (int x = 0; x < w; ++x)
-            sources.push_back(x);
-        for (int x = 0; x < w; ++x)
-            sources.push_back((h - 1) * w + x);
-        for (int y = 0; y < h; ++y)
-            sources.push_back(y * w);
-        for (int y = 0; y < h; ++y)
-            sources.push_back(y * w + w - 1);
-        // The whole vertex is copied, so the skirt takes over the border's colour, normal and
-        // texture coordinates. Its triangles have no height until the copies are lowered.
-        for (size_t k = 0; k < sources.size(); ++k)
-            std::memcpy(base + (gridCount + k) * vertexSize, base + sources[k] * vertexSize, vertexSize);
+        for (const SkirtEdge& edge : skirtEdges(w, h)) {
+            for (int k = 0; k < edge.length; ++k) {
+                const int source = edge.start + k * edge.step;
+                writeVertex(source % w, source / w);
+                sources.push_back(source);
+            }
+        }
     }
     vbuf->unlock();
 
@@ -273,9 +311,7 @@
 {
     using namespace Ogre;
 
-    unsigned short iterations = doubleSided ? 2 : 1;
-    unsigned short vInc = 1;
-    unsigned short v = 0;
+    const unsigned short iterations = doubleSided ? 2 : 1;
 
     // Two triangles of three indices per cell: a 17 x 17 grid gives 16 * 16 * 6 = 1536. Indices
     // are 16-bit, so the vertex count may not exceed 65536.
@@ -285,32 +321,10 @@
 
     unsigned short* pIndexes =
         static_cast<unsigned short*>(sm->indexData->indexBuffer->lock(HardwareBuffer::HBL_DISCARD));
-    const unsigned short w = meshWidth;
-
-    while (iterations--) {
-        unsigned short u = 0;
-        const unsigned short uInc = 1;
-        for (unsigned short row = 0; row < meshHeight - 1; ++row) {
-            for (unsigned short col = 0; col < meshWidth - 1; ++col) {
-                // First triangle of the cell.
-                *pIndexes++ = static_cast<unsigned short>((v + vInc) * w + u);
-                *pIndexes++ = static_cast<unsigned short>(v * w + u);
-                *pIndexes++ = static_cast<unsigned short>((v + vInc) * w + (u + uInc));
-                // Second triangle of the cell.
-                *pIndexes++ = static_cast<unsigned short>((v + vInc) * w + (u + uInc));
-                *pIndexes++ = static_cast<unsigned short>(v * w + u);
-                *pIndexes++ = static_cast<unsigned short>(v * w + (u + uInc));
-                u += uInc;
-            }
-            v += vInc;
-            u = 0;
-        }
-        // A second pass walks the rows backwards and so emits the back faces.
-        v = meshHeight - 1;
-        // The negated step wraps to 65535, and the casts to 16 bits undo the wrap: at width 17 and
-        // v = 16, (16 + 65535) * 17 reduces to 255, the start of row 15.
-        vInc = static_cast<unsigned short>(-vInc);
-    }
+    pIndexes = writeGridCells(pIndexes, meshWidth, meshHeight, false);
+    // The back faces follow all the front faces.
+    if (doubleSided)
+        writeGridCells(pIndexes, meshWidth, meshHeight, true);
     sm->indexData->indexBuffer->unlock();
 }
 
@@ -333,53 +347,30 @@
         HardwareIndexBuffer::IT_16BIT, sm->indexData->indexCount, indexBufferUsage, indexShadowBuffer);
 
     uint16* out = static_cast<uint16*>(sm->indexData->indexBuffer->lock(HardwareBuffer::HBL_DISCARD));
-    const int w = meshWidth;
-    for (int row = 0; row < meshHeight - 1; ++row) {
-        for (int col = 0; col < meshWidth - 1; ++col) {
-            const int a = (row + 1) * w + col, b = row * w + col;
-            *out++ = static_cast<uint16>(a);
-            *out++ = static_cast<uint16>(b);
-            *out++ = static_cast<uint16>(a + 1);
-            *out++ = static_cast<uint16>(a + 1);
-            *out++ = static_cast<uint16>(b);
-            *out++ = static_cast<uint16>(b + 1);
-        }
-    }
+    out = writeGridCells(out, meshWidth, meshHeight, false);
 
     // Each border segment (p, q) with its skirt vertices (ps, qs) below: two triangles facing
     // away from the page. Columns run towards -x and rows towards +z, so the low-z row (edge 0)
     // and the low-x column (edge 3) wind one way, the other two edges the other way.
     const int gridCount = meshWidth * meshHeight;
-    const int lengths[4] = {meshWidth, meshWidth, meshHeight, meshHeight};
-    // On edge 0, p to ps points to -y and p to q to -x, whose cross product is -z, away from the
-    // page. A wrong flag would turn the skirt into back faces, which GridCast ignores.
-    const bool forward[4] = {true, false, false, true};
     int first = 0;
-    for (int edge = 0; edge < 4; ++edge) {
+    for (const SkirtEdge& edge : skirtEdges(meshWidth, meshHeight)) {
         // An edge has one segment fewer than vertices; stopping early keeps a segment from joining
         // the end of one edge to the start of the next.
-        for (int k = 0; k + 1 < lengths[edge]; ++k) {
+        for (int k = 0; k + 1 < edge.length; ++k) {
             const int p = sources[first + k], q = sources[first + k + 1];
             // Skirt vertices follow the order of sources, so one offset serves both. On a 17 x 17
             // grid, edge 1 with k = 3 has p = 275, ps = 289 + 17 + 3 = 309 and qs = 310.
             const int ps = gridCount + first + k, qs = ps + 1;
-            if (forward[edge]) {
-                *out++ = static_cast<uint16>(p);
-                *out++ = static_cast<uint16>(ps);
-                *out++ = static_cast<uint16>(q);
-                *out++ = static_cast<uint16>(q);
-                *out++ = static_cast<uint16>(ps);
-                *out++ = static_cast<uint16>(qs);
+            if (edge.forward) {
+                out = writeTriangle(out, p, ps, q);
+                out = writeTriangle(out, q, ps, qs);
             } else {
-                *out++ = static_cast<uint16>(p);
-                *out++ = static_cast<uint16>(q);
-                *out++ = static_cast<uint16>(ps);
-                *out++ = static_cast<uint16>(q);
-                *out++ = static_cast<uint16>(qs);
-                *out++ = static_cast<uint16>(ps);
+                out = writeTriangle(out, p, q, ps);
+                out = writeTriangle(out, q, qs, ps);
             }
         }
-        first += lengths[edge];
+        first += edge.length;
     }
     sm->indexData->indexBuffer->unlock();
 }
